The value cases for `ElementReader` check `readDouble` and `readColor` but not `text()`, which reads the same first child. A `text()` that dropped trailing words, or returned a comment's content, would go unnoticed there. Please have the existing value cases also check what `text()` returns, including empty text when the first child is missing or is not text, and cover repeated whitespace and escaped characters.

Each entry in `kValueCases` holds a snippet and what `readDouble` and `readColor` should make of it. The loop calls both reads with an output and again with a null output, but it never calls `text()`. The header promises that `text()` returns the text that is the element's first child, and an empty string when there is none. That is the same first child the two reads depend on, so these snippets already contain the interesting inputs, and only the expectation is missing.

The numeric checks cannot stand in for it, because both reads stop at the first character that does not fit. For `<v>-3.25e2 and more</v>` the present lines expect -325.0 and 0xFFFFFFFD, and both results hold whether or not the trailing words survive. With the new expectation the same snippet must also give "-3.25e2 and more". Likewise, `<v>words</v>` gives 0.0 and 0x0 today, which is also what `<v>#</v>` gives. Comparing the text tells the two apart.

I prefer a `text` member in `ValueCase` to a separate table and test. A second table would repeat most of these snippets, and the two lists could drift apart. With one row per snippet, the number, the colour and the text they come from sit side by side. I put the member right after `xml`, since it is the step between the markup and the parsed values. The price is that every row has to change, because the rows use positional initialisation, but the existing numbers, colours and flags keep their values.

The last three rows need care: an empty element, one whose first child is another element, and one whose first child is a comment followed by 2. In all three the reads fail, and by the header's wording `text()` has to be empty. I write `nullptr` in those rows, so that having no text looks different from an ordinary expected string, and the check turns it into an empty `std::string`. The comment row is the most useful of the three: a `text()` that searched for the first text node would return "2", and one that took the first child's value without checking its kind would return the comment's content.

The existing rows contain neither repeated whitespace nor entities, so I add `<v>  7   of &lt;9&gt; </v>`. The snippets are parsed with whitespace collapsing, so the expected text is "7 of <9>", with the outer spaces gone and the entities resolved. Both reads stop after the 7 and give 7.0 and 0x7. The comment above the table should explain the new column and what null means there. The new check belongs at the end of the loop body, after the calls with a null output, so the checks on the two outputs stay as they are.

@@ -119,6 +119,8 @@
 
 struct ValueCase {
     const char* xml;
+    // What text() returns, or null when the element has no text to return.
+    const char* text;
     bool readsDouble;
     double number;
     bool readsColor;
@@ -129,18 +131,21 @@
 // does not fit. They still succeed with 0 when nothing parses. The colour read accepts hex with or
 // without "#" in either letter case. "-3.25e2" gives 0xFFFFFFFD, which is -3 taken as 32 bits.
 // When the element has no child, or its first child is not text, the reads fail.
+// text() returns the whole of that first child, not just the part that parses, with whitespace
+// collapsed and entities resolved. It is empty in the cases where the reads fail.
 const ValueCase kValueCases[] = {
-    {"<v>1.5</v>", true, 1.5, true, 0x1},
-    {"<v>-3.25e2 and more</v>", true, -325.0, true, 0xFFFFFFFD},
-    {"<v>2.5e1 and more</v>", true, 25.0, true, 0x2},
-    {"<v>FF00FF00</v>", true, 0.0, true, 0xFF00FF00},
-    {"<v>#FF00FF00</v>", true, 0.0, true, 0xFF00FF00},
-    {"<v>#00000abc</v>", true, 0.0, true, 0xABC},
-    {"<v>#</v>", true, 0.0, true, 0x0},
-    {"<v>words</v>", true, 0.0, true, 0x0},
-    {"<v/>", false, 0, false, 0},
-    {"<v><x>1</x></v>", false, 0, false, 0},
-    {"<v><!-- c -->2</v>", false, 0, false, 0},
+    {"<v>1.5</v>", "1.5", true, 1.5, true, 0x1},
+    {"<v>-3.25e2 and more</v>", "-3.25e2 and more", true, -325.0, true, 0xFFFFFFFD},
+    {"<v>2.5e1 and more</v>", "2.5e1 and more", true, 25.0, true, 0x2},
+    {"<v>  7   of &lt;9&gt; </v>", "7 of <9>", true, 7.0, true, 0x7},
+    {"<v>FF00FF00</v>", "FF00FF00", true, 0.0, true, 0xFF00FF00},
+    {"<v>#FF00FF00</v>", "#FF00FF00", true, 0.0, true, 0xFF00FF00},
+    {"<v>#00000abc</v>", "#00000abc", true, 0.0, true, 0xABC},
+    {"<v>#</v>", "#", true, 0.0, true, 0x0},
+    {"<v>words</v>", "words", true, 0.0, true, 0x0},
+    {"<v/>", nullptr, false, 0, false, 0},
+    {"<v><x>1</x></v>", nullptr, false, 0, false, 0},
+    {"<v><!-- c -->2</v>", nullptr, false, 0, false, 0},
 };
 
 TEST(ElementReader, ValuesComeFromTheFirstChildTextOrLeaveTheOutputAlone)
@@ -161,6 +166,9 @@
         // A null output only answers whether there is a value.
         EXPECT_EQ(snippet.reader->readDouble(nullptr), testCase.readsDouble);
         EXPECT_EQ(snippet.reader->readColor(nullptr), testCase.readsColor);
+        // The text is the unparsed source of both values, and empty when there is none.
+        const std::string expectedText = testCase.text ? std::string(testCase.text) : std::string();
+        EXPECT_EQ(snippet.reader->text(), expectedText);
     }
 }
 
